The key tables in this file depend on rules that only comments state. Key names must be lower case and must not look like function keys, the plain and shifted layout rows must line up, and the USB table must have one entry per usage. A slip in any of these still compiles, and then a key is silently lost or answers with its neighbour's code. The build should refuse tables that break these rules and say which table is wrong. Key names should also be matched the same way whatever C locale is set. Otherwise lookups must give today's results.

The lookups here are simple, and what makes them right is the data they read. The conditions on that data are written as prose: names "must be in lower case", the shifted characters "must match `plain` place for place", and a short name starting with f "would not be reached" in `kNamedKeys`. Nothing enforces any of this, so the compiler accepts a table that breaks a rule as readily as one that keeps it.

The consequences are quiet ones. A name that cannot be found gives nullopt, exactly like a name nobody has defined. A layout row that slips by one place gives a valid code for the wrong key. The test helpers in the shell tests and the shell fuzzer dereference the result of `scanKeyByName` without testing it, so a lost name there is undefined behaviour and not a clean failure.

All of this data is already `constexpr`, so the rules can be evaluated while the file compiles. I prefer that to a run-time check, which would cost something on a lookup or at start-up and would need a way to report failure that these functions do not have. Unit tests remain useful for particular keys, but they cannot reach the tables in the unnamed namespace, and they cover a new row only if somebody remembers to add a case for it.

For names, an entry is reachable under four conditions: it has at least two characters, it is not taken by the function-key branch, it is already lower case, and no earlier entry has the same spelling. `allNamesReachable` tests exactly these. Several spellings may still share a code, as the comment on `NamedKey` allows, because only the names are compared and not the keys.

The function-key condition is the one most likely to drift. Today it stands inline in `scanKeyByName` as a length of two or three and a leading f. If the check repeated that expression, the two copies could diverge, and the check would then vouch for something the lookup does not do. I therefore give the condition a name, `hasFunctionKeyForm`, and let both the lookup and the check call it.

Take an imagined entry called "fn". Under the present lines it compiles, but `scanKeyByName("fn")` enters the function-key branch, meets 'n' where it wants a digit and returns nullopt, so the entry is dead. Under the new lines `hasFunctionKeyForm("fn")` is true, `allNamesReachable` returns false and the build stops with a message that names `kNamedKeys`. An entry spelled "PadEnter" is refused as well, because its capitals could never equal a lowered input.

The lower-case rule needs a lowering function that works in a constant expression, and `std::tolower` does not. `lowerAscii` changes only A to Z and returns every other byte as it is. Using it in `lowered` as well means the check and the lookup share one definition of lower case. The cast to unsigned char, and the comment explaining it, are then no longer needed, because no library call receives a possibly negative value.

This is the one place where a caller could notice a difference. `std::tolower` follows the current C locale, and a single-byte Turkish locale may lower 'I' to a dotless letter, in which case "Ins" would not match "ins". With `lowerAscii`, "Ins" becomes "ins" in any locale. In the default C locale both functions treat every byte alike, so results there stay as they are.

For the layout, I move the row search out of `usKeyForCharacter` into a `constexpr` function, `findInLayout`, with its order unchanged: plain first, then shifted, row by row. `usKeyForCharacter` cannot become `constexpr` itself, since the header declares it without that and the header does not change. It still answers Backspace, Tab, Enter, Esc and space from its switch and hands the rest to `findInLayout`.

`layoutIsConsistent` then asks the real search about each character in the rows and expects the code and Shift state that its place implies. This also catches a character written twice, because the search would return the earlier place for the second one. The function compares the lengths of the two strings before it indexes them, and it requires each row to start at or after the end of the previous row's codes, so two rows cannot claim the same key.

The row from 0x2B shows the effect. '?' is at index 10 of the shifted string, so it gives 0x35 with Shift, under the present lines and the new ones alike. Suppose somebody loses the '<' from that string. The present lines then find '?' at index 9 and answer 0x34, which is the key of the full stop. With the check, the lengths are 11 and 10 and the file does not compile. Two shifted characters swapped within a row still pass, since the table is the only record of which pair belongs together, and I say so in the comment on `shifted`.

The USB table has a different weakness: its index is the usage, so one missing entry moves every later key down by one. Its last entry, 0x15D for Menu, belongs to usage 0x65. With one entry lost earlier on, usage 0x64 would answer with Menu and 0x65 would find nothing. Requiring 0x65 - 0x04 + 1 entries, which is 98, catches that. `kModifiers` gets the same treatment with eight entries for 0xE0 to 0xE7.

A count alone misses one entry dropped and another doubled elsewhere, so I also pin three usages along the table: 0x28 is Enter with 0x1C, 0x3A is F1 with 0x3B, and 0x53 is Num Lock with 0x45. I considered moving both tables out of `scanKeyForUsbUsage` to compare them with the other two tables, but that relocates a lot of data for a modest gain. Assertions directly under the tables do the job, and they cost nothing at run time.

The existing tests should pass untouched, since no table value changes. A test worth having pins mixed-case names such as "Ins" and "PadEnter", '?' as 0x35 with Shift, and usage 0x65 as 0x5D with the extended flag. The static assertions need no test of their own, because every build evaluates them. As for includes, `<cctype>` has no user left, and `<iterator>` is the direct source of `std::size`, so it takes the place of `<array>`, with `<cstddef>` for `size_t`.

@@ -2,13 +2,14 @@
  * Turns key names, typed characters and USB usages into set-1 scan codes by looking them up in
  * constant tables. Names of one letter or digit are passed on to the character lookup, so the US
  * layout is written down once; function keys are computed, and the other names come from a table.
- * The USB lookup has its own tables, indexed by usage. Nothing here keeps state, and a key that is
- * not found gives nullopt.
+ * The USB lookup has its own tables, indexed by usage. Static assertions next to the tables check
+ * the rules that the lookups rely on, so a table that breaks one does not compile. Nothing here
+ * keeps state, and a key that is not found gives nullopt.
  */
 #include "platform/scancodes.h"
 
-#include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tarvo::platform {
@@ -16,7 +17,8 @@
 namespace {
 
 // One spelling of a key; several spellings may share a code. Names must be in lower case, since
-// scanKeyByName lowers its input before comparing. The flag in the key tells extended keys from
+// scanKeyByName lowers its input before comparing; allNamesReachable checks this and whatever else
+// a name needs in order to be found. The flag in the key tells extended keys from
 // others with the same code: "up" and "pad8" are both 0x48.
 struct NamedKey {
   std::string_view name;
@@ -43,6 +45,31 @@
     {"padenter", {0x1C, true}},
 };
 
+// Lowers A to Z and leaves every other byte alone, whatever the C locale is.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether scanKeyByName reads the lowered `name` as a function key and so never looks for it in
+// kNamedKeys.
+constexpr bool hasFunctionKeyForm(std::string_view name) {
+  return name.size() >= 2 && name.size() <= 3 && name[0] == 'f';
+}
+
+// Whether scanKeyByName can find every entry of kNamedKeys: no name is taken by the lookups that
+// come before the table, has a capital letter, or repeats the name of an earlier entry.
+constexpr bool allNamesReachable() {
+  for (const auto& entry : kNamedKeys) {
+    if (entry.name.size() < 2 || hasFunctionKeyForm(entry.name)) return false;
+    for (char c : entry.name)
+      if (c != lowerAscii(c)) return false;
+    for (const auto& earlier : kNamedKeys) {
+      if (&earlier == &entry) break;
+      if (earlier.name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(allNamesReachable(), "kNamedKeys has a name that scanKeyByName cannot find");
+
 // The US main block, row by row: the first make code of the row, the
 // characters without and with Shift.
 struct LayoutRow {
@@ -50,7 +77,8 @@
   // row from 0x10, hence 0x12.
   uint8_t firstCode;
   std::string_view plain;
-  // Must match `plain` place for place, as both are added to the same firstCode.
+  // Must match `plain` place for place, as both are added to the same firstCode. A difference in
+  // length does not compile, but two characters swapped within the row go unnoticed.
   std::string_view shifted;
 };
 constexpr LayoutRow kUsLayout[] = {
@@ -60,11 +88,40 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
-// char above 0x7F can be.
+// The plain row is tried before the shifted one: 'a' gives 0x1E without Shift, while 'A' is
+// found at the same place in the shifted row and gives 0x1E with it.
+constexpr std::optional<TypedKey> findInLayout(char character) {
+  for (const auto& row : kUsLayout) {
+    auto at = row.plain.find(character);
+    if (at != std::string_view::npos) return TypedKey{{uint8_t(row.firstCode + at), false}, false};
+    at = row.shifted.find(character);
+    if (at != std::string_view::npos) return TypedKey{{uint8_t(row.firstCode + at), false}, true};
+  }
+  return std::nullopt;
+}
+
+// Whether the rows of kUsLayout pair up and do not overlap, and findInLayout finds each character
+// at its own place, which it does not if the character occurs twice.
+constexpr bool layoutIsConsistent() {
+  size_t nextFreeCode = 0;
+  for (const auto& row : kUsLayout) {
+    if (row.plain.size() != row.shifted.size()) return false;
+    if (row.firstCode < nextFreeCode) return false;
+    nextFreeCode = row.firstCode + row.plain.size();
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const ScanKey key{uint8_t(row.firstCode + i), false};
+      if (findInLayout(row.plain[i]) != TypedKey{key, false}) return false;
+      if (findInLayout(row.shifted[i]) != TypedKey{key, true}) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutIsConsistent(), "kUsLayout has rows that do not line up or that overlap");
+
+// Uses lowerAscii, as allNamesReachable does, so both agree on what lower case is.
 std::string lowered(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -84,8 +141,8 @@
     return std::nullopt;
   }
   // Takes every name of two or three characters that starts with f, so such a name added to
-  // kNamedKeys would not be reached.
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
+  // kNamedKeys would not be reached; allNamesReachable refuses it.
+  if (hasFunctionKeyForm(n)) {
     int number = 0;
     for (size_t i = 1; i < n.size(); ++i) {
       if (n[i] < '0' || n[i] > '9') return std::nullopt;
@@ -115,15 +172,7 @@
     case ' ': return TypedKey{{0x39, false}, false};
     default: break;
   }
-  // The plain row is tried before the shifted one: 'a' gives 0x1E without Shift, while 'A' is
-  // found at the same place in the shifted row and gives 0x1E with it.
-  for (const auto& row : kUsLayout) {
-    auto at = row.plain.find(char(character));
-    if (at != std::string_view::npos) return TypedKey{{uint8_t(row.firstCode + at), false}, false};
-    at = row.shifted.find(char(character));
-    if (at != std::string_view::npos) return TypedKey{{uint8_t(row.firstCode + at), false}, true};
-  }
-  return std::nullopt;
+  return findInLayout(char(character));
 }
 
 std::optional<ScanKey> scanKeyForUsbUsage(uint16_t usage) {
@@ -146,6 +195,13 @@
   };
   // Indexed by usage - 0xE0: left Ctrl, Shift, Alt and GUI, then the same four on the right.
   static constexpr uint16_t kModifiers[] = {0x1D, 0x2A, 0x38, 0x15B, 0x11D, 0x36, 0x138, 0x15C};
+  // A missing or doubled entry would shift every key after it. The sizes show one such slip, and
+  // the three keys along the table show two that cancel out around them.
+  static_assert(std::size(kMain) == 0x65 - 0x04 + 1, "kMain needs one entry per usage");
+  static_assert(std::size(kModifiers) == 0xE7 - 0xE0 + 1, "kModifiers needs one entry per usage");
+  static_assert(kMain[0x28 - 0x04] == 0x1C, "kMain is shifted at Enter");
+  static_assert(kMain[0x3A - 0x04] == 0x3B, "kMain is shifted at F1");
+  static_assert(kMain[0x53 - 0x04] == 0x45, "kMain is shifted at NumLock");
   uint16_t code = 0;
   // The lower bound keeps the index from going negative, and the upper one follows the table's
   // size. Usage 0x1E, the key 1, is index 26 and gives 0x02.
